In the chocolate-box puzzle, loose chocolates can end up out of reach. A chocolate that snaps into its slot stays on top of any loose one lying there and can hide it. A chocolate whose position in the puzzle file puts its centre outside the window stays there. The automated player gives up on a chocolate whose centre is covered, even when the rest of it is in plain view. Loose chocolates should stay where a player can grab them, and the automated player should use any part it can press. Its present moves should otherwise stay the same.

The puzzle is solved by dragging each chocolate into a free slot of its type, so it depends on the player being able to press the chocolates that are still loose. The present code breaks that in three places. The release in `buttonEvent` handles only the chocolate being let go, `readFile` takes the position from the file as it stands, and `suggestMove` tests a single point of each chocolate.

I start with the release. When `nearestFreeSlot` finds a slot, the chocolate is moved to `slot.x`, `slot.y` and disabled, and nothing happens to the other chocolates. A `DraggableImageWidget` is raised above the others when it is grabbed, unless it is told to keep its depth, so the placed chocolate is normally the topmost widget. If a loose chocolate of another type was left lying over that slot, the placed one now covers it. With pictures of equal size the loose one may vanish completely, and because the placed one can no longer be dragged away, nothing uncovers it again.

The simplest cure for that is to keep loose chocolates above placed ones. I considered pushing the buried chocolate aside instead, but then I would have to choose a free area of the window, and a chocolate that jumps by itself would surprise the player. Changing the depth moves nothing and needs only `bringToFront`, which every `Widget` already has.

The raising has to respect the order among the loose chocolates. Suppose two loose ones have depths 3 and 5 and the placed one has depth 9. If I raised only the one at depth 3 because it alone overlaps the slot, it would land above the one at depth 5 and might hide it in turn. So `raiseLoose` collects every enabled chocolate, sorts them by `z()` from lowest to highest, and brings them to the front in that order. The chocolate that was on top among them stays on top.

I do this only when some loose chocolate actually lies under the placed one, that is, when their rectangles overlap and its depth is not greater. An ordinary drop into an empty slot therefore leaves all depths alone. The rectangle test is coarser than the opaque shape of the picture, but the worst result of a false overlap is a harmless raise. The call has to come after `setEnabled(false)`, since being enabled is what marks a chocolate as loose.

The second gap is the starting position. The release already clamps a chocolate into the window, but `readFile` passes the `x` and `y` attributes straight to the widget. Take an 80 by 80 chocolate at x 1100 in a window 1024 pixels wide. Today it starts entirely beyond the right edge, where no pointer can reach it, and no release ever happens to bring it back. With the same clamp applied after loading, it starts at x 944, fully in view.

I do not want to clamp every starting position, because a chocolate that deliberately sticks out over the edge a little can still be grabbed and its layout should be respected. The condition is therefore that its centre lies outside the window. The centre is also the point the automated player tries first, so this rule puts that point inside the window for any chocolate that fits into it.

One detail needs care here. `AppConfig` has a width and height of 0 until it is given a size, and clamping against that would move every chocolate to the origin at load. The correction in `readFile` therefore applies only when both dimensions are positive. The release keeps its clamp exactly as it is, including holding an oversized chocolate at 0, and the calculation moves into `keepInWindow` so that loading and releasing share it.

The third gap is in `suggestMove`. It asks `widgetAt` about the centre of each enabled chocolate and passes over the chocolate when another widget answers. That works while the covering chocolate has a slot of its own, because it is moved first and uncovers the one below. It fails when the covering chocolate is a surplus one with no free slot of its type. The loop then finds nothing, and the player falls back to `leaveMove` although a person would simply take the visible corner. A picture that is transparent in the middle has the same problem, since only opaque pixels take clicks.

For an example, take an 80 by 80 chocolate at (100, 100) with a free slot at (500, 300), partly covered by a surplus one of the same size at (130, 130), and assume fully opaque pictures and no screen offset. The centre is (140, 140), which belongs to the surplus chocolate, so today the result is `leaveMove`. The new search tries points 8 pixels apart, starting 4 pixels in from the corner, and keeps the pressable point nearest the centre. That is (136, 128), and the drag ends at (536, 328).

The end of the drag matters as much as its start. The dragged chocolate follows the pointer from wherever it was grabbed, so the end has to be the same point of the picture once it lies in the slot: 36 pixels right and 28 down from the slot's corner in the example. Ending at the slot's centre would leave the chocolate a few pixels off, and with a grab near a corner of a large picture it could miss the snap distance. For a grab at the centre, the formula gives half the width and height, as it does now.

I keep the present choices by making two passes. The first accepts only centres and walks the chocolates in the same order with the same first free slot, so whenever today's code finds a drag, the new code returns the same one. Only when that pass finds nothing does the second one search the grid. This also limits the cost, because the automated player is asked each frame and a grid search calls `widgetAt` many times. Looking for the slot before the grab point keeps surplus chocolates out of that search altogether.

Some cases still end in `leaveMove`, and I think that is right. A chocolate hidden completely beneath a surplus one offers no point to press, and so does one whose visible strip falls between the grid points. Clearing surplus chocolates out of the way would need a plan for where to put them, which is a larger matter than reaching what is visible. The search also ignores points outside the window, since the pointer cannot press there.

Tests should pin down each of the three parts. A chocolate dropped onto a slot where another type lies should leave that other one with the greater depth, and two loose ones should keep their relative order. A starting position with its centre off the window should be clamped, while one that sticks out only slightly should stay put. For `suggestMove`, the overlap example should give the drag above, and a layout with a free centre should give the same move as before. It still has to be checked that `bringToFront` is safe while the release is being handled, though it probably is, since grabbing already raises a chocolate from a mouse handler.

@@ -4,7 +4,9 @@
  * remembers which chocolate was pressed. On its release it snaps the chocolate into the nearest
  * free slot of its type, or pulls it back inside the window, and opens the solved dialog once
  * every slot is filled. nearestFreeSlot serves both the release and the pale copy that
- * drawBackground draws while dragging.
+ * drawBackground draws while dragging. Loose chocolates are kept within reach: readFile brings in
+ * those that start off the window, and a placed chocolate goes beneath the loose ones it would
+ * hide. suggestMove takes a chocolate by its centre, or failing that by any point that shows.
  */
 #include "game/minigames/MG_Screen28.h"
 
@@ -15,20 +17,111 @@
 #include "engine/graphics/Graphics.h"
 #include "engine/resources/ResourceManager.h"
 #include "engine/ui/DraggableImageWidget.h"
+#include "engine/ui/Widget.h"
 #include "engine/ui/WidgetManager.h"
 #include "game/ResourceTables.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Pixels between the points tried on a chocolate that cannot be pressed at its centre.
+constexpr int GrabStep = 8;
+
+// A point in the screen's own coordinates, those of its widgets.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
 
 int number(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
     // A missing attribute reads as 0, and atoi also gives 0 for text that does not start with a
     // number.
     return value ? std::atoi(value) : 0;
+}
+
+Spot centreOf(const Widget& widget) {
+    return {widget.x() + widget.width() / 2, widget.y() + widget.height() / 2};
+}
+
+bool inWindow(const Spot& spot) {
+    const AppConfig& config = AppConfig::instance();
+    return spot.x >= 0 && spot.x < config.width() && spot.y >= 0 && spot.y < config.height();
+}
+
+void keepInWindow(Widget& widget) {
+    const AppConfig& config = AppConfig::instance();
+    // max(0, ...) keeps the clamp range valid when a chocolate is wider or taller than the
+    // window; it is then held at 0.
+    const int x = std::clamp(widget.x(), 0, std::max(0, config.width() - widget.width()));
+    const int y = std::clamp(widget.y(), 0, std::max(0, config.height() - widget.height()));
+    if (x != widget.x() || y != widget.y()) {
+        widget.setPosition(x, y);
+    }
+}
+
+bool overlap(const WidgetRect& a, const WidgetRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// When the placed chocolate lies over a loose one, all loose chocolates go above it. They are
+// raised from the lowest up, so their order among themselves stays.
+void raiseLoose(const std::vector<MG_Screen28::Shape>& shapes, const Widget& placed) {
+    std::vector<Widget*> loose;
+    bool buried = false;
+    for (const MG_Screen28::Shape& shape : shapes) {
+        Widget* widget = shape.widget;
+        if (widget->isEnabled()) {
+            loose.push_back(widget);
+            buried = buried || (widget->z() <= placed.z() && overlap(widget->rect(), placed.rect()));
+        }
+    }
+    if (!buried) {
+        return;
+    }
+    std::stable_sort(loose.begin(), loose.end(),
+                     [](const Widget* a, const Widget* b) { return a->z() < b->z(); });
+    for (Widget* widget : loose) {
+        widget->bringToFront();
+    }
+}
+
+const MG_Screen28::Slot* firstFreeSlot(const std::vector<MG_Screen28::Slot>& slots, int type) {
+    const auto slot = std::find_if(slots.begin(), slots.end(), [type](const auto& candidate) {
+        return !candidate.filled && candidate.type == type;
+    });
+    return slot == slots.end() ? nullptr : &*slot;
+}
+
+// Where a press reaches this widget and no other: its centre or, unless only that is wanted, the
+// point nearest to the centre among those GrabStep apart. None when all of them are covered.
+std::optional<Spot> grabSpot(const WidgetManager& manager, const Widget& widget, bool centreOnly) {
+    const Spot centre = centreOf(widget);
+    if (manager.widgetAt(centre.x, centre.y) == &widget) {
+        return centre;
+    }
+    std::optional<Spot> nearest;
+    if (centreOnly) {
+        return nearest;
+    }
+    long best = LONG_MAX;
+    for (int y = widget.y() + GrabStep / 2; y < widget.y() + widget.height(); y += GrabStep) {
+        for (int x = widget.x() + GrabStep / 2; x < widget.x() + widget.width(); x += GrabStep) {
+            const long dx = x - centre.x;
+            const long dy = y - centre.y;
+            const long distance = dx * dx + dy * dy;
+            if (distance < best && inWindow({x, y}) && manager.widgetAt(x, y) == &widget) {
+                best = distance;
+                nearest = Spot{x, y};
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -79,7 +172,14 @@
         auto widget = std::make_unique<DraggableImageWidget>(
             texture == textures_.end() ? nullptr : texture->second, this, int(shapes_.size()),
             number(e, "x"), number(e, "y"));
-        shapes_.push_back({type, addWidget(std::move(widget))});
+        DraggableImageWidget* added = addWidget(std::move(widget));
+        shapes_.push_back({type, added});
+        // A chocolate may stick out over the window's edge, but one whose centre is outside is
+        // brought in. Without a window size there is nothing to bring it into.
+        const AppConfig& config = AppConfig::instance();
+        if (config.width() > 0 && config.height() > 0 && !inWindow(centreOf(*added))) {
+            keepInWindow(*added);
+        }
     }
     if (slots_.empty() || shapes_.empty()) {
         engineLog() << "Puzzle \"" << file_ << "\": " << slots_.size() << " slots and "
@@ -143,16 +243,12 @@
         widget->setPosition(slot.x, slot.y);
         // Disabled so the placed chocolate cannot be dragged out again, and suggestMove skips it.
         widget->setEnabled(false);
+        // The grab raised it above the others; a loose chocolate lying in the slot must not
+        // disappear beneath it.
+        raiseLoose(shapes_, *widget);
     } else {
         // A chocolate let go beyond the window's edge comes back into it.
-        const AppConfig& config = AppConfig::instance();
-        // max(0, ...) keeps the clamp range valid when a chocolate is wider or taller than the
-        // window; it is then held at 0.
-        const int x = std::clamp(widget->x(), 0, std::max(0, config.width() - widget->width()));
-        const int y = std::clamp(widget->y(), 0, std::max(0, config.height() - widget->height()));
-        if (x != widget->x() || y != widget->y()) {
-            widget->setPosition(x, y);
-        }
+        keepInWindow(*widget);
     }
     // Cleared before the check, so no ghost copy is drawn once the chocolate is let go.
     dragged_ = -1;
@@ -183,26 +279,24 @@
     if (!acceptsPlay() || plannedSkip() || allFilled()) {
         return leaveMove();
     }
-    for (const Shape& shape : shapes_) {
-        DraggableImageWidget* widget = shape.widget;
-        if (!widget->isEnabled()) {
-            continue;
-        }
-        const int x = widget->x() + widget->width() / 2;
-        const int y = widget->y() + widget->height() / 2;
-        // Only a chocolate whose centre is not covered by another widget is used, so the drag
-        // grabs that chocolate.
-        if (widgetManager().widgetAt(x, y) != widget) {
-            continue;
-        }
-        // The target is the first free slot of the type in file order, not the nearest. The drag
-        // goes centre to centre, with offsetX and offsetY added to both ends.
-        for (const Slot& slot : slots_) {
-            if (!slot.filled && slot.type == shape.type) {
-                return PlayerMove::drag("chocolate " + std::to_string(widget->id()), x + offsetX(),
-                                        y + offsetY(), slot.x + widget->width() / 2 + offsetX(),
-                                        slot.y + widget->height() / 2 + offsetY());
+    // Centres come first. Other points are searched only when no chocolate with a free slot can be
+    // pressed at its centre, since that search tries many points on each.
+    for (const bool centreOnly : {true, false}) {
+        for (const Shape& shape : shapes_) {
+            const DraggableImageWidget& widget = *shape.widget;
+            // The target is the first free slot of the type in file order, not the nearest.
+            const Slot* slot = widget.isEnabled() ? firstFreeSlot(slots_, shape.type) : nullptr;
+            if (!slot) {
+                continue;
             }
+            // The drag ends where the grabbed point of the picture lies once the chocolate is in
+            // the slot, with offsetX and offsetY added to both ends.
+            if (const auto grab = grabSpot(widgetManager(), widget, centreOnly)) {
+                return PlayerMove::drag("chocolate " + std::to_string(widget.id()),
+                                        grab->x + offsetX(), grab->y + offsetY(),
+                                        slot->x + grab->x - widget.x() + offsetX(),
+                                        slot->y + grab->y - widget.y() + offsetY());
+            }
         }
     }
     return leaveMove();
